The helpers that run the disease table and the free-text disease dialog in these tests always open them on 12 June 2024. An undated disease is therefore only expected with a two-digit year and a two-digit day. A test should be able to choose the visit date, with 12 June 2024 kept when it names none. Add cases for a visit on 5 January 2009 in both dialogs, and one where the table is opened again on a later visit: the new disease takes that day and the saved one keeps its date. These dates reach the patient's record, so their exact bytes matter.

RunTable and RunText are the two fixture helpers that open the dialogs. Both take just the function that works the controls, and both hand the constant kVisit to the dialog's constructor. Because kVisit is 12 June 2024, a test that goes through them cannot say what day the patient came in. The dialogs themselves take the date as a constructor parameter, so the restriction comes from the fixture alone.

This matters because the visit date is what an empty start or outcome date falls back to, and the result is stored in fixed columns. With kVisit, an undated start is expected as "24 6  12 ". The year has two digits without any padding and the day fills two characters. A program that wrote the year without its leading zero would still produce exactly these bytes, so a fallback to this date cannot expose that mistake.

A visit on 5 January 2009 separates the two behaviours. The start date must be "09 1  5  ", whereas a year written as a plain number would give "9  1  5  ". The outcome field is stricter still. There the day has two characters and the outcome letter follows directly, so a cure on that day is "09 1  5 h", with a blank between the 5 and the h. On 12 June 2024 the same field is "24 6  12h", where no padding shows. As far as I know the record code, DiseaseRecord::WriteHead and WriteOutcome format the year with "%02d" and the outcome day with "%-2d", and the dialogs probably write through them.

The smallest way to open this up is a second parameter on each helper, visit, which defaults to kVisit. Existing calls pass only the function, so they compile as before and still open the dialog on 12 June 2024. The new parameter goes straight into the constructor in place of the constant. Neither helper's handler nor its check on the value returned by Execute has any reason to change.

I considered changing kVisit itself to a date in 2009. That would alter the expectations of existing cases and merely exchange one fixed date for another. I also considered constructing the dialogs by hand in the new tests. That would repeat the handler registration and the cast which the helpers exist to hide, and it would have to be done for both dialog classes. A settable member in the fixture would work too, but the date would then be set away from the call it affects. A parameter keeps it beside the work done in that dialog.

The first table case types three rows on the 2009 visit. 胃腸炎 has no start date and the outcome 治癒 with its date empty, 高血圧症 starts on 2008/12/31, and 胃潰瘍 is undated with the this-month box ticked. The expected buffer begins with 高血圧症 at "08 12 31 ", because it started before the visit. Then come 胃腸炎 with "09 1  5  " and "09 1  5 h", and 胃潰瘍* with "09 1  5  ". The two undated rows share one day, and I expect them in the order they were typed. The other eleven records are blank.

The year boundary in that case is deliberate. Ordered by month and day without the year, 31 December would come after 5 January, so the expected order also pins down that the year leads the sort. I type the earlier date with four digits, so that the case does not additionally depend on how a two-digit year is assigned to a century.

The second table case needs two runs on one buffer. 胃潰瘍 is saved undated on kVisit and becomes "24 6  12 ". Then the table opens on 3 July 2024, 胃腸炎 is typed into the second row, and OK is pressed again. The first record must still read "24 6  12 " and the second must read "24 7  3  ". With the helper as it stands, both runs happen on the same day. A dialog that stamped every row with the visit date on each save would look correct there, because the old and the new date would be equal.

The free-text dialog takes its default date through its own constructor, so it gets a case of its own rather than relying on the table's. Its two lines are 胃潰瘍 without a date and 高血圧症 with the era date h20.12.31. Heisei 20 is 1988 + 20 = 2008, so 高血圧症 comes first at "08 12 31 " and 胃潰瘍 follows at "09 1  5  ". I leave no blanks after 胃潰瘍, since the name should end its line directly when no date is given.

The comment above kVisit also needs adjusting. It calls that date the one an empty field falls back to, which will hold only when a test names no other visit. The new cases compare the whole buffer through Shown, as the neighbouring table case does, so a shifted column or a stray record appears in the failure text. The names and dates are ones I expect the dialogs to accept without a message box. An unexpected box would fail the test through the scripted modals anyway.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The day an empty start or outcome date falls back to: a row saved without a date is expected as
-// "24 6  12 ", with the year in two digits.
+// The day an empty start or outcome date falls back to unless a test names another visit: a row
+// saved without a date is expected as "24 6  12 ", with the year in two digits.
 const DateYmd kVisit{2024, 6, 12};
+// A visit whose year, month and day all need padding: "09 1  5  " as a start date, and "09 1  5 h"
+// as an end date with its outcome.
+const DateYmd kNewYearVisit{2009, 1, 5};
 constexpr char kPatient[] = "佐藤　和夫";
 constexpr char kTooMany[] = "病名が多すぎます。整理してください。";
 
@@ -71,8 +74,9 @@
   }
   void TearDown() override { DiagDialog2::WheelRest = 0; }
 
-  // Runs the disease table on the buffer; act works it as a person would.
-  void RunTable(const std::function<void(DialogDriver&, DiagDialog2&)>& act) {
+  // Runs the disease table on the buffer; act works it as a person would. visit is the day the
+  // table is opened for.
+  void RunTable(const std::function<void(DialogDriver&, DiagDialog2&)>& act, const DateYmd& visit = kVisit) {
     // The handler is called from within Execute below, so act can be captured by reference. It has
     // to be registered before the dialog runs.
     modals.OnDialog(kDialogId, [&act](TDialog& d) {
@@ -81,19 +85,19 @@
       act(dd, static_cast<DiagDialog2&>(d));
       return IDCANCEL;
     });
-    DiagDialog2 dialog(nullptr, kDialogId, "", buffer, kVisit, kPatient);
+    DiagDialog2 dialog(nullptr, kDialogId, "", buffer, visit, kPatient);
     // Closed with the cancel code after OK as well: the buffer tells.
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
   }
   // The counterpart of RunTable for the free-text dialog. It takes no patient, and its caption is
   // the text passed in here.
-  void RunText(const std::function<void(DialogDriver&, DiagDialog&)>& act) {
+  void RunText(const std::function<void(DialogDriver&, DiagDialog&)>& act, const DateYmd& visit = kVisit) {
     modals.OnDialog(disease_text::kDialogId, [&act](TDialog& d) {
       DialogDriver dd(d);
       act(dd, static_cast<DiagDialog&>(d));
       return IDCANCEL;
     });
-    DiagDialog dialog(nullptr, disease_text::kDialogId, "不要の病名を削除して下さい。", buffer, kVisit);
+    DiagDialog dialog(nullptr, disease_text::kDialogId, "不要の病名を削除して下さい。", buffer, visit);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
   }
   // The choice dialog of the coding comes next: tick candidate name row and
@@ -195,6 +199,43 @@
   EXPECT_EQ(Shown(BufferBytes(buffer)), Shown(expected));
 }
 
+// The year keeps its leading zero, and a one-digit end day leaves a blank before the outcome
+// letter. The disease of the old year comes first although its month and day are the later ones.
+TEST_F(DiseaseDialogs, UndatedRowsTakeTheVisitDateTheTableIsOpenedWith) {
+  RunTable(
+      [](DialogDriver& dd, DiagDialog2&) {
+        dd.SetText(kNameEdits[0], "胃腸炎");
+        dd.Select(kOutcomeCombos[0], 0);  // 治癒, its date left empty
+        dd.SetText(kNameEdits[1], "高血圧症");
+        dd.SetText(kStartEdits[1], "2008/12/31");
+        dd.SetText(kNameEdits[2], "胃潰瘍");
+        dd.SetCheck(kThisMonthBoxes[2], true);
+        dd.Press(IDOK);
+      },
+      kNewYearVisit);
+  const std::string expected = RecordBytes("高血圧症", ' ', "08 12 31 ") +
+                               RecordBytes("胃腸炎", ' ', "09 1  5  ", "09 1  5 h") +
+                               RecordBytes("胃潰瘍*", ' ', "09 1  5  ") + std::string(11 * kDiseaseWidth, ' ');
+  EXPECT_EQ(Shown(BufferBytes(buffer)), Shown(expected));
+}
+
+TEST_F(DiseaseDialogs, ALaterVisitDatesTheNewRowAndLeavesTheSavedOne) {
+  const DateYmd nextMonth{2024, 7, 3};
+  RunTable([](DialogDriver& dd, DiagDialog2&) {
+    dd.SetText(kNameEdits[0], "胃潰瘍");
+    dd.Press(IDOK);
+  });
+  RunTable(
+      [](DialogDriver& dd, DiagDialog2&) {
+        dd.SetText(kNameEdits[1], "胃腸炎");
+        dd.Press(IDOK);
+      },
+      nextMonth);
+  const std::string expected = RecordBytes("胃潰瘍", ' ', "24 6  12 ") + RecordBytes("胃腸炎", ' ', "24 7  3  ") +
+                               std::string(12 * kDiseaseWidth, ' ');
+  EXPECT_EQ(Shown(BufferBytes(buffer)), Shown(expected));
+}
+
 TEST_F(DiseaseDialogs, ANameChosenInTheCodingKeepsWhatWasTypedAfterIt) {
   RunTable([&](DialogDriver& dd, DiagDialog2&) {
     // Only the disease name before "@" is put to the coding, so the modifier and the remark after
@@ -407,6 +448,19 @@
                                RecordBytes("胃潰瘍", 'c', "24 5  1  ", "24 6  10h") +
                                RecordBytes("ゑゑ", ' ', "24 5  2  ") + RecordBytes("高血圧症*", ' ', "24 6  12 ") +
                                std::string(9 * kDiseaseWidth, ' ');
+  EXPECT_EQ(Shown(BufferBytes(buffer)), Shown(expected));
+}
+
+TEST_F(DiseaseDialogs, TheTextDialogGivesAnUndatedLineTheVisitDateItIsOpenedWith) {
+  RunText(
+      [](DialogDriver& dd, DiagDialog&) {
+        // Heisei 20 is 1988 + 20 = 2008, the year before the visit.
+        dd.SetText(disease_text::kLines, "胃潰瘍\r\n高血圧症 h20.12.31\r\n");
+        dd.Press(IDOK);
+      },
+      kNewYearVisit);
+  const std::string expected = RecordBytes("高血圧症", ' ', "08 12 31 ") + RecordBytes("胃潰瘍", ' ', "09 1  5  ") +
+                               std::string(12 * kDiseaseWidth, ' ');
   EXPECT_EQ(Shown(BufferBytes(buffer)), Shown(expected));
 }
 
